The upgrade flattens the category tree to two levels, but it cannot cope with categories whose parents form a loop. When two categories name each other as parent, the flattening gives up after its last round, logs that the tree is still too deep and leaves both with a parent. A category that is its own parent stays that way too. Such categories have no top-level category above them, so users probably lose sight of them. Flattening should end these loops: the loop's earliest stored category becomes top-level, the others end up beneath it, and the log names the detached category.

flattenCategoryTree is meant to leave only top-level categories and their direct children. It works in rounds: each round lifts the children of every middle category by one level, and the function returns true once no category is too deep. That is sound for a real tree, because every lift brings a category closer to a top-level one. A loop of parents has no top-level category, so lifting only moves a member from one member of the loop to another.

The present code knows about this case but does not resolve it. The limit of 64 rounds keeps a loop from running forever, and the comment after the rounds gives two categories that name each other as its example. The function then logs that the tree still has more than two levels and returns true. The upgrade carries on, and the damaged rows go with it into the newer schema.

Suppose category F is stored first with parent T, and T is stored second with parent F. Today every round finds something too deep, since each parent has a parent itself. After round 64 the message is logged, and both rows still hold a non-empty parent key. A category S that is its own parent fares no better: the check does not count it, so if nothing else is nested the function returns true straight away and S keeps S as its parent. An empty parent key is the mark of a top-level category, so a screen that starts from top-level categories probably reaches none of these rows.

I want to end the loops before the first round instead of reacting after the last one. Once no loop is left, the rounds do what they were designed for, and 64 passes are not wasted on a tree that cannot settle. Clearing the parents after the limit would also be possible, but by then the lifting has shuffled the members among themselves, and the result would depend on the order in which SQLite updates the rows. Working on the tree as it was stored gives a result I can state in advance.

Detaching one member per loop is enough. The remaining members then form an ordinary chain that ends at the detached category, and the rounds lift them until they sit directly beneath it. Making every member top-level would also end the loop, but it would throw away the one thing the rows still say, namely that these categories belong together. Nothing in a loop tells which member was the real parent, so I take the one with the lowest rowid, which makes the choice repeatable.

To find the loops I read the key and parent of every category that has a parent, in rowid order, and collect them before any row is written. From each category I follow the parents upward. If the walk comes back to where it began, that category is in a loop, its parent is set to the empty string, and it is taken out of the collected parents so that later members no longer see a loop. The walk is short in any realistic profile, so doing it in memory costs little compared with the table rebuilds of the upgrade.

One case needs care: a category that merely hangs under a loop. With D under F in the example, the walk from D enters the loop and would circle between F and T without ever meeting D. I therefore remember the keys already passed and stop at the first repeat. D is not in the loop and must keep its parent at this point, even when it is stored before F and T. A walk that reaches a top-level category, or a parent key with no row of its own, simply ends, and the category is left alone.

With this in place, F gets an empty parent and T stays under F, so the first check finds nothing too deep and the old message does not appear. For S the parent becomes empty, and any child of S stays directly beneath it. Each detached category is logged by its key, because a changed parent should leave a trace. A statement that fails makes the function return false, as elsewhere in the upgrade, so the step fails as well.

Both callers benefit without changing their calls. Step 43 flattens after replacing the old import categories, and that replacement can probably turn a category into its own parent if the new import category sat under the old one. Step 46 flattens again, which also covers a profile that starts from a version after step 43. The comments at both calls, and the one after the last round, have to describe the new behaviour, since a loop no longer reaches the limit.

Tests should pin down a loop of two, a loop of three, a category that is its own parent with and without a child, and a category hanging under a loop but stored before it. In each case one loop member ends with an empty parent and everything else sits directly beneath it. A flat tree without a loop should come out with its rows unchanged, and an ordinary chain of A above B above C should still end with B and C both under A.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace dorvask {
@@ -100,13 +102,56 @@
         logMessage(QStringLiteral("The upgrade %1: %2").arg(QString::fromUtf8(what)).arg(count));
 }
 
+// Makes one category of every loop of parents top-level, so that the others have a place beneath
+// it. With A and B naming each other, the one stored first loses its parent and the other stays
+// its child; a category that is its own parent is a loop of one.
+bool breakCategoryLoops(DatabaseUpdater& updater)
+{
+    // Gathered before any write, since the updates below change the rows this query reads. The
+    // order by rowid decides which member of a loop is detached.
+    std::vector<QString> keys;
+    std::map<QString, QString> parents;
+    if (!forEachRow(updater,
+                    "SELECT primaryKey, parentPrimaryKey FROM `category` WHERE "
+                    "coalesce(parentPrimaryKey, '') <> '' ORDER BY rowid",
+                    {}, [&](const Row& row) {
+                        keys.push_back(row.text(0));
+                        parents[row.text(0)] = row.text(1);
+                        return true;
+                    }))
+        return false;
+    for (const QString& key : keys) {
+        // Walks up until the parents end or lead back to the start. A category that only hangs
+        // under a loop never meets itself again, so a parent passed twice ends the walk too.
+        std::set<QString> passed;
+        auto above = parents.find(key);
+        while (above != parents.end() && above->second != key &&
+               passed.insert(above->second).second)
+            above = parents.find(above->second);
+        if (above == parents.end() || above->second != key)
+            continue;
+        logMessage(QStringLiteral("The upgrade detaches a category from a loop of parents: %1")
+                       .arg(key));
+        if (!run(updater, "UPDATE `category` SET parentPrimaryKey = '' WHERE primaryKey = ?",
+                 {key}))
+            return false;
+        // The loop is open now, so its other members keep their parents.
+        parents.erase(key);
+    }
+    return true;
+}
+
 // Reduces the category tree to top-level categories and their direct children. With A above B
 // above C, round one finds C deep and gives it B's parent, A; round two finds nothing deep and
-// returns true. A tree that is flat already ends at the first check without a write.
+// returns true. A tree that is flat already and has no loop ends at the first check without a
+// write.
 bool flattenCategoryTree(DatabaseUpdater& updater)
 {
+    // Lifting cannot resolve a loop of parents, as no member of it has a top-level one above.
+    if (!breakCategoryLoops(updater))
+        return false;
     // Each round lifts the children of every middle category one level; a tree of any depth
-    // ends after as many rounds, and a loop of parents cannot keep it going.
+    // ends after as many rounds.
     for (int round = 0; round < 64; ++round) {
         // Looks for a category whose parent has a parent itself. A category that is its own parent
         // is not counted, since lifting it would only give it the same parent again. The inner
@@ -128,7 +173,7 @@
                           "coalesce(parentPrimaryKey, '') <> '')"))
             return false;
     }
-    // Reached only after 64 rounds, for instance when two categories name each other as parent.
+    // Reached only after 64 rounds, by a tree too deep for them; loops were ended before the first.
     // The result is still true, so such a tree is logged but does not stop the upgrade.
     logMessage(QStringLiteral("The category tree still has more than two levels"));
     return true;
@@ -639,7 +684,7 @@
             return false;
     }
     // The tree is flattened only after the replacements, as these can change the parents of
-    // categories.
+    // categories and even leave one as its own parent.
     return flattenCategoryTree(*this) &&
            run(*this, "UPDATE `transactions` SET categoryPrimaryKey = '' WHERE "
                       "transactionTypePrimaryKey IN ('F3A0E5DC-2BED-11DE-A1C2-7DA455D89593', "
@@ -666,8 +711,8 @@
 
 bool DatabaseUpdater::updateDatabaseFromVersion_46()
 {
-    // Repeats the flattening from step 43; if no category has become nested since, the first check
-    // ends it without changing a row.
+    // Repeats the flattening from step 43, loops of parents included; if no category has become
+    // nested or part of a loop since, it ends without changing a row.
     return flattenCategoryTree(*this);
 }
 
